A client that sends its request target as a complete http URL, such as "GET http://localhost:8080/v1/compiler", is turned away even though that URL means the same as the plain path. HTTP/1.1 expects servers to accept this form, and some clients and proxies use it. Serve such requests like their plain-path equivalents, and answer 403 forbidden_host when the URL names a host that is not loopback.

HTTP/1.1 lets a client write the request target in absolute form, as a whole URL, and asks servers to accept it. Here `HTTPRequest::path` holds the request target up to the first "?", so for such a request it still carries the scheme and the host. `precheck` looks at the Host header and then goes straight to the method, and nothing in between reduces the target to a path. The later comparisons are with plain paths like "/health" and "/v1/compiler", so a full URL cannot match any of them.

I want to reduce the target in `precheck`, right after the Host header passes. The service hands the request from `precheck` on to `authorize`, so rewriting `request->path` once there serves both the health check and the route table. Doing it in `route` instead would miss "/health", which `precheck` answers itself. Doing it in the request parser would also be possible, but the parser promises the target as received, and it has no say over which hosts are acceptable.

An absolute target names a host of its own, so I pass that host through `isLoopbackHost` as well, and it gets the same 403 as a foreign Host header. The check belongs before the method check, because the host is meant to decide first: a POST to a foreign absolute URL then gets 403 where it gets 405 today. I do not require the two hosts to be equal. "localhost" in one and "127.0.0.1" in the other both name this machine, and both have to pass.

Take "GET http://localhost:8080/health" with "Host: localhost:8080". Today the path stays "http://localhost:8080/health", so the request misses the health answer and goes on to the token check, where it ends in 401 or, with a valid token, in 404. With the change, the authority is "localhost:8080", the path becomes "/health", and the health answer goes out without a token. For "http://example.com/health" with the same Host header, the authority is "example.com" and the answer is 403.

Some edge cases follow from the split. A URL with no slash after the host, like "http://localhost", gets the path "/", which is what the URL means. "http:///health" has an empty authority, which `isLoopbackHost` refuses. The scheme is compared without regard to case, so "HTTP://localhost/health" works too. A plain path does not start with "http://", so it passes through untouched. The split returns views into the path, so the new path has to be built as a separate string before it replaces the old one. Tests should pin down the health case, a route that `authorize` then resolves, the foreign host with both GET and POST, and the URL without a slash.

@@ -15,6 +15,28 @@
 namespace qm {
 
 namespace {
+
+// The two parts of a request target in absolute form, such as "http://localhost:8080/health". Both
+// point into the target they were cut from.
+struct AbsoluteTarget {
+    QStringView authority; // "localhost:8080"
+    QStringView path;      // "/health"
+};
+
+// Nothing for a target that is a plain path already.
+std::optional<AbsoluteTarget> splitAbsoluteTarget(QStringView target)
+{
+    static constexpr QStringView scheme = u"http://";
+    // A URL scheme may be written in any case.
+    if (!target.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = target.sliced(scheme.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    // "http://localhost" has no path of its own and means the root.
+    if (slash < 0)
+        return AbsoluteTarget{rest, u"/"};
+    return AbsoluteTarget{rest.first(slash), rest.sliced(slash)};
+}
 
 // Any Unicode number counts, as it does for the clients' own host parsing.
 bool isNumericPort(QStringView port)
@@ -202,6 +224,14 @@
     const auto host = request->headers.constFind(QStringLiteral("host"));
     if (!isLoopbackHost(host == request->headers.constEnd() ? std::nullopt : std::optional<QString>(*host)))
         return errorResponse(Error::forbiddenHost);
+    // A target in absolute form names a host as well, and that one has to be loopback too. After
+    // this the request holds the path alone, as if the client had sent it that way.
+    if (const std::optional<AbsoluteTarget> absolute = splitAbsoluteTarget(request->path)) {
+        if (!isLoopbackHost(absolute->authority.toString()))
+            return errorResponse(Error::forbiddenHost);
+        // toString() copies, which matters here: the view points into the string being replaced.
+        request->path = absolute->path.toString();
+    }
     // A POST that names a foreign host has already been answered with 403 and does not get this
     // 405.
     if (request->method != u"GET")
